What the chef knows about a cooking method is scattered over this file. The range of valid cooking orders, the one-part methods, the follow-up orders, the methods that wait and the props set out are separate lists of the same numbers. They must agree, yet nothing checks that they do. A two-part method given a follow-up order but left out of the waiting list would keep the chef standing at the stove for ever. Describe each method in one place that all these questions are answered from, and let the build reject contradictory descriptions. Today's methods must behave exactly as they do now.

The numbers of the cooking methods appear in five places that know nothing of each other. `cooking_order` tests the ranges 25 to 40 and 99 to 114. `one_part` tests 25 to 31 and 99 to 110. `follow_up` is a switch that maps 32, 34, 36, 38, 111 and 113 to the order that completes each of them. `prop_type` is another switch, with seven methods that need a prop, and PREP_WAIT spells out the six two-part methods once more in a chain of comparisons.

The chain in PREP_WAIT is the dangerous copy. That state first handles one-part methods, then methods for which `unknown_method` is true, and then the six numbers it lists itself. There is no branch after that. A method that passes the first two tests without being in the chain therefore gets no action from PREP_WAIT at all.

Suppose someone adds a two-part method 115 that is completed by 116, and puts it only into `follow_up` and the range in `cooking_order`. `one_part(115)` is false. `unknown_method(115)` is also false, because `follow_up(115)` is 116. The chain does not contain 115, so PREP_WAIT does nothing on every call and the chef never leaves the step. The comment above `unknown_method` says that an unknown method is played as one step precisely so that the chef does not wait for ever, and this slip gets around that protection.

The opposite slip is quieter but also wrong. If 115 goes into `follow_up` and the chain but not into the range in `cooking_order`, the method counts as no cooking order at all, and such a method is not given as an order. In neither case does the compiler have anything to object to, since each list is valid on its own.

The smallest repair would be to replace the chain in PREP_WAIT with `follow_up(m)`. I do that, but on its own it leaves the ranges, the one-part test and the props as separate lists. Whoever adds a method would still have to find all of them. The facts belong to the method, so I put them in a table, `kMethodRows`, with one entry per method that holds its number, whether it is complete in one order, its follow-up order and its prop type.

The existing questions keep their names and signatures and read the table through a small lookup, `method_row`. `cooking_order(m)` becomes true exactly when there is an entry for `m`. `one_part`, `follow_up` and `prop_type` return the field of the entry, or false or 0 when there is none. The player's unit also calls `one_part` and `follow_up`, so their declarations have to stay as they are, and their answers must not move for any number.

Two kinds of entry need care. The second halves, such as 33 and 112, lie inside the present ranges although they are neither one-part nor have a follow-up. Method 40 is in the same position without being the second half of anything. Today `cooking_order(40)` is true while `unknown_method(40)` is also true, so as a recipe step it is issued as an order and then reported by PREP_WAIT. I keep entries for all of these with false and 0 in the fields, so that this combination survives, and I say so in the comment on `cooking_order`.

Leaving 40 out would look tidier, but it would turn an order that is issued into one that is skipped. That is a change of play, and nobody asks for it here. Number 41 sits just outside the range in `cooking_order` today, so it gets no entry, and the lookup finds none for it either.

Method 27 serves as an ordinary example. At present it is inside the first range, `one_part(27)` is true, `follow_up(27)` is 0 and `prop_type(27)` is 128. The entry `{27, true, 0, 128}` gives the same four answers. For method 32 the present lines give a cooking order that is not one-part, with follow-up 33, no prop and a place in the chain. The entry `{32, false, 33, 0}` gives the same, and PREP_WAIT recognises it because `follow_up(32)` is 33, which is not 0.

With the table in place, the imagined method 115 needs an entry for itself and one for 116, and nothing more. PREP_WAIT then holds it for its time, because its condition is the follow-up itself and no longer a copied list. If the entry for 116 is forgotten, I want the build to stop. A constexpr function therefore walks the entries and refuses one that is both one-part and has a follow-up, and one whose follow-up has no entry. A `static_assert` calls it right below the table.

I considered an array indexed directly by method number, since `report_unknown_method` already keeps flags that way. The methods fall into two groups with a wide gap between 40 and 99, so most of such an array would be empty, and it would need its own bounds test for numbers from recipe data. A linear search over 32 entries is short and allocates nothing. PREP_WAIT asks up to a few such questions per call, which is a small cost for a chef who is standing at a stove.

The lookup and the table go into the anonymous namespace near the other constants, before anything that uses them. `one_part` and `follow_up` are defined in the namespace `cooking_method` at the end of the file, where the anonymous names are still usable. Nothing needs declaring elsewhere. I call the struct `MethodRow` to keep it clearly apart from that namespace.

Some comments have to follow. The one on `cooking_order` speaks of ranges, which no longer exist. The one on `follow_up` says that no method is in both its list and `one_part`, which the `static_assert` now enforces, so it should refer to the table. The opening comment of the file should point to the table, because that is where someone adding a method will start reading. The comment inside the PREP_WAIT branch already describes the first half of a two-part method and stays true.

A test should pin the answers over a span wider than the table, for example every number from -1 to 130. `one_part` must be true for 25 to 31 and 99 to 110 and false elsewhere, and `follow_up` must be nonzero for the six first halves alone, with 33, 35, 37, 39, 112 and 114 as the results. A second test can cook a step of method 111 and check that the chef stays in PREP_WAIT until its time is over and then moves on. A step of method 40 deserves a case as well, since it is issued as an order even though no rule knows it.

@@ -5,6 +5,8 @@
 // item of the step's type (the remembered one first, so the chef goes back
 // to the same board or stove), the step's cooking order there with its
 // duration, the method's wait and the follow-up order of two-part methods.
+// What the chef knows of each method is its row in kMethodRows; a new method
+// is added there.
 // The scans of orders, staff and kitchen items run on idle chefs every tick
 // and use the unit array's scratch lists, so they allocate nothing.
 #include <algorithm>
@@ -44,6 +46,61 @@
 // A dish's score in the customer's list is at most this.
 constexpr i32 kMaxScore = 100;
 
+// One cooking method, named by the id of its cooking order. A row that is neither one part nor has
+// a follow-up can be given as an order, but no rule says how a step of it goes on.
+struct MethodRow {
+    i32 method;
+    bool one_part;  // complete in one order
+    i32 follow_up;  // the order that completes a two-part method, 0 for none
+    i32 prop;       // item type of the prop set out meanwhile, 0 for none
+};
+
+// The second half of a two-part method stands beside its first half.
+constexpr MethodRow kMethodRows[] = {
+    {25, true, 0, 130},
+    {26, true, 0, 0},
+    {27, true, 0, 128},
+    {28, true, 0, 0},
+    {29, true, 0, 0},
+    {30, true, 0, 0},
+    {31, true, 0, 0},
+    {32, false, 33, 0}, {33, false, 0, 0},
+    {34, false, 35, 0}, {35, false, 0, 0},
+    {36, false, 37, 0}, {37, false, 0, 0},
+    {38, false, 39, 0}, {39, false, 0, 0},
+    {40, false, 0, 0},
+    {99, true, 0, 0},
+    {100, true, 0, 0},
+    {101, true, 0, 0},
+    {102, true, 0, 0},
+    {103, true, 0, 0},
+    {104, true, 0, 179},
+    {105, true, 0, 0},
+    {106, true, 0, 165},
+    {107, true, 0, 167},
+    {108, true, 0, 174},
+    {109, true, 0, 176},
+    {110, true, 0, 0},
+    {111, false, 112, 0}, {112, false, 0, 0},
+    {113, false, 114, 0}, {114, false, 0, 0},
+};
+
+// Null for a number that is no cooking order.
+constexpr const MethodRow* method_row(i32 m) {
+    for (const MethodRow& row : kMethodRows)
+        if (row.method == m) return &row;
+    return nullptr;
+}
+
+constexpr bool method_rows_agree() {
+    for (const MethodRow& row : kMethodRows) {
+        if (row.one_part && row.follow_up) return false;
+        if (row.follow_up && !method_row(row.follow_up)) return false;
+    }
+    return true;
+}
+static_assert(method_rows_agree(), "a method is one part or has a follow-up, and the follow-up has a row");
+
 // Dereferences without a check, so it is for units already known to be chefs, such as the ones
 // handed to the chef's own task handlers. For an arbitrary unit id use chef_of, which gives null
 // instead.
@@ -81,9 +138,10 @@
 // as a one-part step, rather than leaving the chef waiting for ever; a
 // method that is no cooking order at all is not given as an order.
 bool unknown_method(i32 m) { return !one_part(m) && !follow_up(m); }
-// The ranges also take in the second halves of two-part methods, such as 33 and 112. As a step's
-// own method such a number is still issued as an order, and PREP_WAIT then reports it as unknown.
-bool cooking_order(i32 m) { return (m >= 25 && m <= 40) || (m >= 99 && m <= 114); }
+// The rows also take in the second halves of two-part methods, such as 33 and 112, and 40, which
+// no rule knows. As a step's own method such a number is still issued as an order, and PREP_WAIT
+// then reports it as unknown.
+bool cooking_order(i32 m) { return method_row(m) != nullptr; }
 void report_unknown_method(const FoodOrder* order, i32 m) {
     static u8 reported[kCookingOrderCount + 1];
     const i32 slot = m >= 0 && m < kCookingOrderCount ? m : kCookingOrderCount;
@@ -473,16 +531,8 @@
 
 // The item type of the prop set out while a method is carried out; 0 means the method needs none.
 i32 prop_type(i32 method) {
-    switch (method) {
-    case 25: return 130;
-    case 27: return 128;
-    case 104: return 179;
-    case 106: return 165;
-    case 107: return 167;
-    case 108: return 174;
-    case 109: return 176;
-    default: return 0;
-    }
+    const MethodRow* row = method_row(method);
+    return row ? row->prop : 0;
 }
 
 }  // namespace
@@ -581,7 +631,7 @@
         } else if (unknown_method(m)) {
             report_unknown_method(order, m);
             unit.task_advance(1);
-        } else if (m == 32 || m == 34 || m == 36 || m == 38 || m == 111 || m == 113) {
+        } else if (follow_up(m)) {
             // The first half of a two-part method stays here until its time is over, counted from
             // the stamp set when that order succeeded. Method 32, for instance, is ordered, waited
             // for, and then closed by order 33.
@@ -679,20 +729,16 @@
 
 namespace cooking_method {
 
-bool one_part(i32 m) { return (m >= 25 && m <= 31) || (m >= 99 && m <= 110); }
-
-// Returns the order that completes a two-part method, or 0 for none. No method is in both this
-// list and one_part; a number in neither counts as unknown.
+bool one_part(i32 m) {
+    const MethodRow* row = method_row(m);
+    return row && row->one_part;
+}
+
+// Returns the order that completes a two-part method, or 0 for none. No row of kMethodRows has a
+// follow-up and is one part too; a number with neither counts as unknown.
 i32 follow_up(i32 m) {
-    switch (m) {
-    case 32: return 33;
-    case 34: return 35;
-    case 36: return 37;
-    case 38: return 39;
-    case 111: return 112;
-    case 113: return 114;
-    default: return 0;
-    }
+    const MethodRow* row = method_row(m);
+    return row ? row->follow_up : 0;
 }
 
 }  // namespace cooking_method
